At full throttle the automatic gearbox still picks gears by engine speed alone. A bus that has slowed on a hill or behind traffic stays in a high gear until its revs fall below downshiftRPM, even when the next gear down would pull much harder. Flooring the throttle should make the gearbox drop to a lower forward gear when that gives more force and leaves the engine clear of the upshift point, so the bus picks up speed promptly. Part throttle, braking, an empty tank, reverse and driving at maxspeed should keep today's gear choice, and the gearbox must not hunt.

The gearbox compares one number, the engine speed in the current gear, with two limits. Above `upshiftRPM` it goes up a gear and starts `shift_timer`; below `downshiftRPM` it goes down a gear at once. The pedal plays no part in that choice. A driver who floors the throttle in the middle of the band gets whatever the current gear can give, even if the gear below is much stronger.

The default settings show how much is lost. At 9 m/s in fourth gear the wheels turn the engine at about 1128 rpm, just above the `downshiftRPM` of 1100, so the present code stays in fourth. `torque_curve` gives about 0.97 there, and the drive force comes to roughly 9500 N. Third gear at the same speed means about 1691 rpm, full torque and 14760 N. That is over half as much again, and the gearbox never considers it.

What I want is a kickdown. With the pedal at 0.95 or more, the gearbox looks one gear lower and takes it if two things hold: the lower gear delivers more force, and it turns the engine no faster than 0.85 of `upshiftRPM`. In the example the second limit is 1997.5 rpm, so third qualifies, and the 14760 N arrives in the same step. Second gear would mean about 2749 rpm, so the next step stays in third.

The margin below `upshiftRPM` is what prevents hunting. An upshift needs more than `upshiftRPM`, so right after a kickdown the engine is at least 15% short of it. In the other direction, when the gearbox has just gone up under full throttle, the gear it left was turning above `upshiftRPM`. The bus has to lose about 15% of its speed before that gear is allowed again. A normal run from rest therefore keeps its present shifts, since speed only climbs between them. On a steep hill the gearbox may still alternate, but only after a real loss of speed.

Raising `downshiftRPM` would be simpler, but it would bring the gear down earlier for light throttle as well, and it is a setting that each bus can carry. Comparing forces rather than only engine speeds also matters, because `gearRatios` is free data. If a lower gear has an equal or smaller ratio, or the torque curve drops off at its speed, a shift down gains nothing, and the strict comparison refuses it.

To compare gears I need the force calculation for a gear other than the current one. At present it sits inside the drive block, so I move it into a helper that takes the gear and the pedal, and the drive block calls the same helper. The factors stay in the same order, so the force in a given gear keeps its exact value. The helper returns 0 when `wheelRadius` is not positive, because the gearbox can now ask for a force before the drive block has checked the radius.

The pedal should count only when the engine can actually drive the bus. The drive block already requires fuel, a positive `drive` and `braking` no higher than `kPressed`. I give that condition a name right after the pedals are sorted out, and use it in both places. When it is false the gearbox sees a pedal of 0 and falls back to the two engine speed limits. That covers an empty tank, throttle and brake held together, and a disabled controller, whose `braking` is 1. Reverse never reaches the gearbox, which handles only positive gears.

Top speed needs its own check. At or above `maxspeed` the drive force is zero in every forward gear, so dropping a gear would only rev the engine, and the kickdown is refused there. The drivetrain tests step the bus at `maxspeed` and 0.001 m/s below it. In sixth gear at that speed, fifth would turn the engine at about 3002 rpm, far over the 1997.5 limit, so the default bus does not kick down just below the limit either.

I keep the kickdown free of a drive pause. The ordinary downshift does not start `shift_timer` today, and a shift made to gain force should not begin by cutting it. Only going up a gear sets the timer, as now. The gearbox still moves one gear per step, so closely spaced ratios can lead to several drops over consecutive steps, each one checked again.

Tests should pin the fourth-gear case at 9 m/s: full throttle ends in third with about 14760 N, while 0.6 throttle stays in fourth. At 12 m/s third would turn at about 2255 rpm, so even full throttle must stay in fourth. I would also check the 9 m/s case with an empty tank and with the brake held, where the gear must not change, and a full-throttle run from rest, where the gear must never go down. On-screen throttle buttons probably ask for full throttle whenever they are pressed, so those players will notice the new shifts most.

@@ -13,12 +13,41 @@
 constexpr float kPressed = 0.05f;      // an input above this counts as pressed
 constexpr float kLaunchShare = 0.35f;  // share of the band the engine revs to with a slipping clutch
 constexpr float kRpmResponse = 8;      // 1/s: how fast the engine speed follows its target
+constexpr float kKickdownPedal = 0.95f;  // a pedal from here on asks the gearbox for a stronger gear
+constexpr float kKickdownRpm = 0.85f;    // share of upshiftRPM a kickdown may turn the engine to
 constexpr float kMsToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
 
 float ratio_of(const VehicleController& vc, int gear) {
     if (vc.gearRatios.empty() || gear == 0) return 0;
     const std::size_t i = gear < 0 ? 0 : std::min(static_cast<std::size_t>(gear - 1), vc.gearRatios.size() - 1);
     return std::abs(vc.gearRatios[i]);
+}
+
+// The force in N at the driven wheels in `gear` with the pedal at `pedal` (0..1), before the
+// speed limit. The engine never turns slower than minEngineRPM: the clutch slips instead.
+float pull_of(const VehicleController& vc, int gear, float forward_ms, float pedal) {
+    if (!(vc.wheelRadius > 0)) return 0;
+    const float rpm = std::max(wheel_rpm(vc, gear, forward_ms), vc.minEngineRPM);
+    const float torque = vc.maxEngineTorque * torque_curve(rpm, vc.maxEngineRPM) * pedal;
+    return torque * ratio_of(vc, gear) * std::abs(vc.finalDrive) * vc.drivetrainGain / vc.wheelRadius;
+}
+
+// Whether a floored pedal takes the gearbox one forward gear down: the lower gear must pull
+// harder and stay well short of the upshift point, or the two would alternate.
+bool kicks_down(const VehicleController& vc, int gear, float forward_ms, float pedal) {
+    if (gear <= 1 || pedal < kKickdownPedal) return false;
+    if (forward_ms >= vc.maxspeed / 3.6f) return false;  // no drive there in any gear
+    if (wheel_rpm(vc, gear - 1, forward_ms) > vc.upshiftRPM * kKickdownRpm) return false;
+    return pull_of(vc, gear - 1, forward_ms, pedal) > pull_of(vc, gear, forward_ms, pedal);
+}
+
+// The forward gear the automatic gearbox goes to from `gear`: the same or a neighbouring one.
+// `pedal` is 0 while the engine does not pull.
+int choose_gear(const VehicleController& vc, int gear, float forward_ms, float pedal) {
+    const float rpm = wheel_rpm(vc, gear, forward_ms);
+    if (rpm > vc.upshiftRPM && gear < static_cast<int>(vc.gearRatios.size())) return gear + 1;
+    if (rpm < vc.downshiftRPM && gear > 1) return gear - 1;
+    return kicks_down(vc, gear, forward_ms, pedal) ? gear - 1 : gear;
 }
 }  // namespace
 
@@ -66,18 +95,16 @@
     float drive = state.gear < 0 ? brake : throttle;
     float braking = state.gear < 0 ? throttle : brake;
     if (!driver) braking = 1;  // disabled: brakes to rest and holds there
+    // The engine pulls only with fuel, a pedal that asks for it and the brakes off.
+    const bool pulling = running && drive > 0 && braking <= kPressed;
 
     // Automatic gearbox.
     if (state.gear > 0) {
         state.gear = std::clamp(state.gear, 1, gears);
         if (state.shift_timer <= 0) {
-            const float rpm = wheel_rpm(vc, state.gear, forward_ms);
-            if (rpm > vc.upshiftRPM && state.gear < gears) {
-                ++state.gear;
-                state.shift_timer = vc.shiftTime;
-            } else if (rpm < vc.downshiftRPM && state.gear > 1) {
-                --state.gear;
-            }
+            const int chosen = choose_gear(vc, state.gear, forward_ms, pulling ? drive : 0.0f);
+            if (chosen > state.gear) state.shift_timer = vc.shiftTime;  // only going up interrupts the drive
+            state.gear = chosen;
         }
     }
     const bool shifting = state.shift_timer > 0;
@@ -95,10 +122,8 @@
     if (!running && state.engine_rpm < 1) state.engine_rpm = 0;
 
     // Drive force, cut at the top speed of the direction of travel.
-    if (running && drive > 0 && braking <= kPressed && state.gear != 0 && !shifting && vc.wheelRadius > 0) {
-        const float rpm = std::max(turned, vc.minEngineRPM);
-        const float torque = vc.maxEngineTorque * torque_curve(rpm, vc.maxEngineRPM) * drive;
-        float force = torque * ratio_of(vc, state.gear) * std::abs(vc.finalDrive) * vc.drivetrainGain / vc.wheelRadius;
+    if (pulling && state.gear != 0 && !shifting && vc.wheelRadius > 0) {
+        float force = pull_of(vc, state.gear, forward_ms, drive);
         const float limit = (state.gear > 0 ? vc.maxspeed : vc.maxReverseSpeed) / 3.6f;
         const float along = state.gear > 0 ? forward_ms : -forward_ms;
         // Never more than brings the bus to its limit within this step.
